The tests of the XML text layer check notify texts far more thinly than request texts. A notify with an unreadable number, a text without the end of its root, and an over-long target have no direct check on the notify side, and the words and numbers of a notify are not followed from building to parsing as a set. A slip in the notify parser could therefore go unnoticed while the request tests stay green. Extend the tests to cover these cases, including cuts at multi-byte characters in the target and label. Keep the present checks and leave the library as it is.

Requests and notifies travel as similar texts, but two separate functions read them: parseRequestStr fills a ReqStruct and parseResponseStr fills a NotifyStruct. Agreement between the two is an assumption until a test exercises both. At several points the present tests pin a rule down for requests and stop there, so a mistake confined to the notify function could pass.

The over-long case shows this clearly. The present test ends by comparing req.src, req.value and req.attrLabel with 30, 506 and 30 characters, and it parses no notify. NotifyStruct has a target of 31 bytes, a value of 507 and a label of 31, so the same limits should hold once the terminator is counted. If the notify parser passed a wrong size for target, this test would not notice. I want a notify with 40 characters of target, 600 of value and 35 of label to arrive as 30, 506 and 30, with result 0.

The cut at multi-byte characters has the same gap for the short fields. The loop over the cases checks only the label of a request and then copyTextField on its own. After the loop, a notify is parsed for the wide value field, but its target is just "t" and its label "L", so nothing there gets near 30 bytes. Running each case through both target and attrLabel of a notify fills that in without any new test data.

One case makes the difference concrete. With 29 letters followed by the two-byte character \xc3\xa9, the text is 31 bytes long, one more than fits. Today the loop confirms that a request label comes back as the 29 letters, and it says nothing about a notify. With the new checks, the same 31 bytes go into target and attrLabel of a notify, and both have to come back as 29 letters. A parser that cut target at a plain 30 bytes would leave a lone \xc3 at the end and fail.

For refused texts, the one notify check in that place hands a well-formed request to parseResponseStr and expects -1. That proves the element name matters, but not that a damaged notify is turned away. I add a notify without the end of its root, one that is not XML because a quote never closes, and an empty text. The header promises -1 on any defect, so all three follow from the stated contract.

I derive the text without a root end from a whole one, and I first assert that the whole one parses with result 0. Otherwise a -1 could come from some unrelated flaw in the sample, such as a misspelt attribute, and the check would pass for the wrong reason. Searching for the line feed followed by the closing Comm tag is safe, because the opening tag has no slash and the closing one appears once.

The largest gap is in reading numbers and words. The present end of the notify parsing test has a text without a target and with alarm="Start", and it checks that alarm becomes NOTIFY_NONE. I add a table beside it in which the target, value and label stay fixed and the id, index, level, alarm, slot and system vary. It takes in a leading blank, a negative number, trailing letters after digits, words in the wrong case, and three numbers that cannot be read.

Take index="x" with id 7 as the second example. The present lines give no such notify to the parser, so any result would go unremarked. In the new table, that row expects the result -1, index 0 and id 7, with level, alarm, slot and system still filled in. This follows from parseDefInt, which adds an error and gives 0 for a text that is not an integer, and from the header's remark that the record holds whatever was read. An id of 123456789 has nine characters against a limit of eight, so it gives id 0 and -1 as well.

Unknown words behave differently, and the table should say so. A level of "MN" or an alarm of "Clear" is not in the vocabulary, because case counts, yet it is no error: both fields become 0 and the result stays 0. To show that alarm is really written and not merely left at zero, each row starts with alarm set to 7, which stands for no alarm word.

I deliberately leave some expectations out of the table. I don't state what index, slot or system become when a notify omits them, nor what happens to a notify without a value. They probably match the request side, but I would be asserting a guess, and a test should rest on something the contract says. For that reason the rows give every number explicitly.

Building and parsing should also agree with each other on the whole vocabulary. The neighbouring markup test sends one notify and compares the value, the target and the slot, so the alarm and level words don't get that treatment there. A new test sends the four alarm kinds with each of the seven levels, the empty ones included, and compares both fields after the trip. It also compares the id, index, slot and system, and gives the last three the distinct values 4, 3 and 2, so that two attributes swapped in the builder or the parser cannot cancel out. That makes 28 small texts.

I considered one generic test body for both records, perhaps a template with a trait for each struct. The records differ where it matters, though: a request has src, while a notify has target and alarm, and the two parsers have different names. The trait would carry more machinery than the assertions it saves, and a failure would be harder to trace. Placing notify checks next to the matching request checks keeps each rule in one spot.

What does deserve sharing is the envelope. Writing the odd declaration line, the Comm element and the Notify tag again in each new check would bury the attributes that matter. A small function in the unnamed namespace takes the attributes and returns the whole text, and the existing notify text at the end of the character cut test uses it too. For that text the result is the same sequence of bytes as before: the declaration, Comm, Notify with id, target, value and label, then the closing. The existing expectation of 505 letters stays as it stands.

No library code changes, and no caller would notice anything. When a row of the table fails, the message prints the full text, and the round trip names its alarm and level pair through SCOPED_TRACE. The new checks use only the parsers, builders, word functions and initNotifyStruct that the header declares, and each record that the parsers fill starts from a known state, so no check depends on what an earlier one left behind.

@@ -64,6 +64,11 @@
     std::string path_;
     size_t start_;
 };
+
+// A whole text around the attributes of one Notify element, laid out as the builder does it.
+std::string notifyText(const std::string& attrs) {
+    return "<?xmlversion =\"1.0\"?>\n<Comm>\n<Notify " + attrs + "/>\n</Comm>";
+}
 
 // Resetting on both sides keeps a source name or an advanced counter from reaching the next test.
 // The expected ids, such as 0 for the first request, depend on it.
@@ -272,6 +277,20 @@
     // The refusal works in both directions: a well-formed request is no notify, just as the Notify
     // text above is no request.
     EXPECT_EQ(parseResponseStr(createRequestStr(&req), &n), -1);
+
+    // Damaged notify texts are refused too. The whole text parses, so the first entry below can
+    // only fail for the missing end of its root.
+    const std::string whole = notifyText("id=\"1\" target=\"a\" value=\"v\" attrLabel=\"L\"");
+    ASSERT_EQ(parseResponseStr(whole.c_str(), &n), 0);
+    const std::string damaged[] = {
+        whole.substr(0, whole.find("\n</Comm>")),
+        "<Notify id=\"1\" target=\"a </Comm>",
+        "",
+    };
+    for (const std::string& t : damaged) {
+        NotifyStruct back{};
+        EXPECT_EQ(parseResponseStr(t.c_str(), &back), -1) << t;
+    }
 }
 
 TEST_F(CommXml, ParsingNotifyTexts) {
@@ -302,6 +321,44 @@
                                &n),
               -1);
     EXPECT_EQ(n.alarm, NOTIFY_NONE);
+
+    // The rows share their three texts and differ in the numbers and words.
+    const std::string texts = "target=\"ALL\" value=\"Fan failed\" attrLabel=\"FanAlarm\"  ";
+    struct Case {
+        std::string idText, rest;
+        int rc;
+        int id, index, level, alarm, slot, system;
+    };
+    const Case cases[] = {
+        // The integer rule of the requests: a number at the start, at most 8 characters.
+        {"7", "index=\"2\" level=\"hihi\" alarm=\"start\" slot=\" 9\" system=\"-3\"", 0, 7, 2,
+         ALARM_LEVEL_HIHI, NOTIFY_START, 9, -3},
+        {"12ab", "index=\"2\" level=\"lo\" alarm=\"change\" slot=\"5\" system=\"6\"", 0, 12, 2,
+         ALARM_LEVEL_LO, NOTIFY_CHANGE, 5, 6},
+        // Unknown words are no error.
+        {"7", "index=\"2\" level=\"MN\" alarm=\"Clear\" slot=\"5\" system=\"6\"", 0, 7, 2,
+         ALARM_LEVEL_NONE, NOTIFY_NONE, 5, 6},
+        // An unreadable number gives 0 and fails the text; the other fields are still read.
+        {"123456789", "index=\"2\" level=\"mj\" alarm=\"clear\" slot=\"5\" system=\"6\"", -1, 0, 2,
+         ALARM_LEVEL_MJ, NOTIFY_CLEAR, 5, 6},
+        {"7", "index=\"x\" level=\"mj\" alarm=\"clear\" slot=\"5\" system=\"6\"", -1, 7, 0,
+         ALARM_LEVEL_MJ, NOTIFY_CLEAR, 5, 6},
+        {"7", "index=\"2\" level=\"mj\" alarm=\"clear\" slot=\"5\" system=\"-\"", -1, 7, 2,
+         ALARM_LEVEL_MJ, NOTIFY_CLEAR, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = notifyText("id=\"" + c.idText + "\" " + texts + c.rest);
+        NotifyStruct back{};
+        // 7 stands for no alarm word, so it shows whether the parser wrote the field.
+        back.alarm = 7;
+        EXPECT_EQ(parseResponseStr(text.c_str(), &back), c.rc) << text;
+        EXPECT_EQ(back.id, c.id) << text;
+        EXPECT_EQ(back.index, c.index) << text;
+        EXPECT_EQ(back.level, c.level) << text;
+        EXPECT_EQ(back.alarm, c.alarm) << text;
+        EXPECT_EQ(back.slot, c.slot) << text;
+        EXPECT_EQ(back.system, c.system) << text;
+    }
 }
 
 TEST_F(CommXml, OverlongFieldsAreCut) {
@@ -315,6 +372,15 @@
     EXPECT_EQ(std::string(req.src), std::string(30, 's'));
     EXPECT_EQ(std::string(req.value), std::string(506, 'v'));
     EXPECT_EQ(std::string(req.attrLabel), std::string(30, 'l'));
+
+    // The target of a notify is as wide as the source of a request.
+    text = notifyText("id=\"1\" target=\"" + std::string(40, 't') + "\" value=\"" +
+                      std::string(600, 'v') + "\" attrLabel=\"" + std::string(35, 'l') + "\"");
+    NotifyStruct n{};
+    ASSERT_EQ(parseResponseStr(text.c_str(), &n), 0);
+    EXPECT_EQ(std::string(n.target), std::string(30, 't'));
+    EXPECT_EQ(std::string(n.value), std::string(506, 'v'));
+    EXPECT_EQ(std::string(n.attrLabel), std::string(30, 'l'));
 }
 
 // Markup characters in any text field survive build and parse and cannot end
@@ -347,6 +413,34 @@
     EXPECT_STREQ(nback.value, n.value);
     EXPECT_STREQ(nback.target, "clnt&<1>");
     EXPECT_EQ(nback.slot, 4);
+}
+
+// Each pair of alarm and level arrives as it was sent, with the numbers beside it.
+TEST_F(CommXml, NotifyWordsAndNumbersRoundTrip) {
+    for (int alarm : {NOTIFY_NONE, NOTIFY_START, NOTIFY_CHANGE, NOTIFY_CLEAR}) {
+        for (int level : {ALARM_LEVEL_NONE, ALARM_LEVEL_LOLO, ALARM_LEVEL_LO, ALARM_LEVEL_HI,
+                          ALARM_LEVEL_HIHI, ALARM_LEVEL_MJ, ALARM_LEVEL_MN}) {
+            SCOPED_TRACE(std::string(getNotifyStr(alarm)) + "/" + getLevelStr(level));
+            NotifyStruct n;
+            initNotifyStruct(&n, nullptr);
+            std::snprintf(n.value, sizeof n.value, "12.5");
+            std::snprintf(n.attrLabel, sizeof n.attrLabel, "Gain");
+            n.alarm = alarm;
+            n.level = level;
+            // Three different numbers, so that two swapped attributes would show.
+            n.index = 4;
+            n.slot = 3;
+            n.system = 2;
+            NotifyStruct back{};
+            ASSERT_EQ(parseResponseStr(createResponseStr(&n), &back), 0);
+            EXPECT_EQ(back.id, n.id);
+            EXPECT_EQ(back.alarm, alarm);
+            EXPECT_EQ(back.level, level);
+            EXPECT_EQ(back.index, 4);
+            EXPECT_EQ(back.slot, 3);
+            EXPECT_EQ(back.system, 2);
+        }
+    }
 }
 
 // A text that would not fit (the escapes count towards the room) is cut at
@@ -478,6 +572,13 @@
         ReqStruct req{};
         ASSERT_EQ(parseRequestStr(text.c_str(), &req), 0);
         EXPECT_EQ(std::string(req.attrLabel), c.kept);
+        // The target and the label of a notify have the same 30 bytes.
+        const std::string notify = notifyText("id=\"1\" target=\"" + c.text +
+                                              "\" value=\"v\" attrLabel=\"" + c.text + "\"");
+        NotifyStruct back{};
+        ASSERT_EQ(parseResponseStr(notify.c_str(), &back), 0);
+        EXPECT_EQ(std::string(back.target), c.kept);
+        EXPECT_EQ(std::string(back.attrLabel), c.kept);
         // 30 bytes and the terminator, the same room as the label in the struct, so copyTextField
         // has to agree with the parser on each case.
         char field[31];
@@ -487,8 +588,8 @@
     // The same rule at the wider value field: 505 + 2 is 507, one over 506, so the last character
     // is dropped.
     std::string value = std::string(505, 'v') + e2;
-    std::string text = "<?xmlversion =\"1.0\"?>\n<Comm>\n<Notify id=\"1\" target=\"t\" value=\"" +
-                       value + "\" attrLabel=\"L\"/>\n</Comm>";
+    std::string text =
+        notifyText("id=\"1\" target=\"t\" value=\"" + value + "\" attrLabel=\"L\"");
     NotifyStruct n{};
     ASSERT_EQ(parseResponseStr(text.c_str(), &n), 0);
     EXPECT_EQ(std::string(n.value), std::string(505, 'v'));
